The generated scene texts are identified by their seed: a failure prints "seed N" and nothing else about the text. That seed does not fix the text, though. The order in which random numbers are drawn, and how they become counts and coordinates, depends on the compiler and standard library. A seed that fails on one build can therefore produce a different, passing text on another, and the failure cannot be replayed there. A seed should give the same text on each build, with the same layout variety and value ranges as now, and a test should cover this.

The generated-file test runs 500 seeds and labels each with SCOPED_TRACE("seed N"). That label is the whole description of a failing input, so it is only useful if the number leads back to the same text. On one machine with one toolchain it does. Across toolchains it does not, and a failure on a build server is exactly the case where someone wants to replay the seed elsewhere.

There are two separate causes. The first is evaluation order. equals() returns blanks(20) + "=" + blanks(3), and both calls to blanks() advance the same engine. C++ does not say which operand of + is evaluated first, so the first number drawn may set the blanks before the '=' or the blanks after it.

The same thing happens in function arguments. The time is formatted by a snprintf call that takes pick(24), pick(60) and pick(60) as arguments, and the date by one that takes pick(30), pick(12) and pick(28). The GRingPointLongitude object receives list(180) and pick(2) == 0 in one call. The order of arguments is unspecified too, and compilers probably do differ on it in practice. Each result is still a valid time, date or list, which is why nothing looks wrong: only the link between seed and text is lost.

The second cause is the distributions. The standard fixes the sequence of std::mt19937 exactly, but it does not fix the algorithm of std::uniform_int_distribution or std::uniform_real_distribution. Two standard libraries may turn the same engine output into different values, and may even consume a different number of engine outputs for one value. Sorting out the evaluation order alone would therefore leave the seed tied to the library, so both causes have to go together.

For the order, I give each draw that shares an expression with another its own statement with a named constant. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could turn the list back into plain arguments. Named constants such as hour, minute and second say what is drawn and leave no doubt about when. I also put a comment on the class, because the next person to add a field needs to know the rule.

For the mapping, pick(count) becomes the engine's next number modulo count. The usual objection is bias, but the engine yields 32-bit numbers and the largest count that TableLayout uses is 99999, so the bias is negligible for choosing blanks and digits. Rejection sampling would remove it at the cost of more code, which this generator does not need. The alternative of printing the whole text on failure would help replay one case, but it would bury the message under a full scene and the seed would still mean different things on different builds.

For coordinates, number(limit) scales one engine number into the range from -limit up to, but not including, limit: it divides by 2147483648.0, subtracts 1.0 and multiplies by limit. The quotient and the difference are exact in a double, since the engine number has 32 bits, and multiplying by 90 or 180 adds only a few more bits. No intermediate step rounds, so a compiler that fuses the multiplication and the subtraction cannot change the value. The number of decimals still comes from pick(9) in the snprintf call, which is the only draw left there.

The time shows the effect of order well. Suppose the engine's next three numbers are 100, 200 and 300. Under the new lines hour is 100 % 24, minute is 200 % 60 and second is 300 % 60, which gives 04:20:00 everywhere. If the present arguments are evaluated last to first, then even with the same remainder rule the seconds take 100 and the hour takes 300, which gives 12:20:40. With the distributions in place, I cannot even say what the present lines give without knowing the library.

For a coordinate, take the engine number 3221225472 with a limit of 90. The quotient is 1.5, so the value is 45. Engine number 0 gives -90, and the largest one gives slightly less than 90, which may still print as 90 when few decimals are chosen. The present distribution has the same half-open range, and rounding at the edge can happen there as well, so the reader meets no kind of value that it could not meet before.

The texts behind the 500 seeds do change with this, so a seed noted earlier no longer names the text it used to. I accept that once, since those seeds were only good for the build they came from. The ranges, the line-end choice, the blanks and the wrapping chances stay as they are, so the agreement checks should hold just as they do today; that is an inference from the unchanged ranges, and running the suite settles it.

A test that builds the same seed twice and compares the results would prove little, because the present code passes it on any single build. The new test needs an independent prediction instead. It runs its own std::mt19937 from the same seed, takes remainders in the order written, and composes the first three lines of the scene: the outer GROUP, GROUPTYPE and the ECSDataGranule GROUP. The generated text has to start with exactly those lines.

That pins the line end, the remainder rule in pick() and the order in equals(), which accounts for most of the draws, and it does so without hard-coded engine values. I do not predict the time, the date or the lists in the test, since that would mean repeating most of the generator and would break on any harmless change of layout. Those places rely on the separate statements and on the comment that explains them.

@@ -43,6 +43,11 @@
     EXPECT_EQ(read.metadata->timeText, record.SceneTime);
 }
 
+// A scene text of the table's layout, the same for one seed wherever the test is built, so
+// that the seed a failure names can be tried again on another machine. Two things keep it
+// so: only the engine's own numbers are used, as the standard fixes them but not what its
+// distributions make of them; and draws whose order the language leaves open (a call's
+// arguments, the two sides of a '+') are made in statements of their own.
 class TableLayout {
   public:
     explicit TableLayout(unsigned seed) : m_random(seed) {}
@@ -63,7 +68,9 @@
             group(text, "  ", "SpatialDomainContainer", [&] {
                 // The latitudes' list is the first "Value = (" of the file.
                 object(text, "    ", "GRingPointLatitude", list(90), true);
-                object(text, "    ", "GRingPointLongitude", list(180), pick(2) == 0);
+                const std::string longitudes = list(180);
+                const bool listLine = pick(2) == 0;
+                object(text, "    ", "GRingPointLongitude", longitudes, listLine);
             });
         });
         line(text, "END");
@@ -71,9 +78,15 @@
     }
 
   private:
-    unsigned pick(unsigned count) { return std::uniform_int_distribution(0u, count - 1)(m_random); }
+    // A number below `count`, from one number of the engine; the counts here are so small
+    // beside its 32 bits that the remainder favours none to speak of.
+    unsigned pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
     std::string blanks(unsigned most) { return std::string(pick(most + 1), ' '); }
-    std::string equals() { return blanks(20) + "=" + blanks(3); }
+    std::string equals() {
+        const std::string before = blanks(20);
+        const std::string after = blanks(3);
+        return before + "=" + after;
+    }
     void line(std::string& text, const std::string& content) { text += content + m_end; }
 
     template <typename Body>
@@ -93,7 +106,10 @@
     }
 
     std::string number(double limit) {
-        const double value = std::uniform_real_distribution(-limit, limit)(m_random);
+        // The engine's 32 bits as a number from -1 to just under 1, which a double holds
+        // exactly, as it does the product with a limit of a few bits.
+        const double unit = static_cast<double>(m_random()) / 2147483648.0 - 1.0;
+        const double value = unit * limit;
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(pick(9)), value);
         return text;
@@ -112,7 +128,10 @@
 
     std::string time() {
         char text[64];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", pick(24), pick(60), pick(60));
+        const unsigned hour = pick(24);
+        const unsigned minute = pick(60);
+        const unsigned second = pick(60);
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
         std::string written = text;
         if (const unsigned digits = pick(10); digits > 0) {
             written += '.';
@@ -124,8 +143,10 @@
 
     std::string date() {
         char text[32];
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1999 + pick(30), 1 + pick(12),
-                      1 + pick(28));
+        const unsigned year = 1999 + pick(30);
+        const unsigned month = 1 + pick(12);
+        const unsigned day = 1 + pick(28);
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
         return text;
     }
 
@@ -140,6 +161,28 @@
         std::ifstream in(std::string(ASTER_SOURCE_DIR) + "/examples/scenes/" + name,
                          std::ios::binary);
         ExpectAgreement({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+}
+
+// A seed names the same text on every build: the first lines of a scene are what the
+// engine's numbers give when they are taken in the order in which the text is written.
+TEST(MetadataProperty, ASeedGivesTheTextItsEngineNumbersSpell) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"GROUP", "INVENTORYMETADATA"},
+        {"  GROUPTYPE", "MASTERGROUP"},
+        {"  GROUP", "ECSDataGranule"}};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string end = random() % 2 == 1 ? "\r\n" : "\n";
+        std::string expected;
+        for (const auto& [keyword, name] : lines) {
+            const std::string before(random() % 21, ' ');
+            const std::string after(random() % 4, ' ');
+            expected += keyword + before + "=" + after + name + end;
+        }
+        TableLayout layout(seed);
+        EXPECT_EQ(layout.scene().substr(0, expected.size()), expected);
     }
 }
 
